The ConvexVolume tests leave parts of the public interface open. Every pyramid they build starts at the origin and looks along +z, the translated one moves only in depth, and the polygon clip passes even if the polygon's own plane cuts too. SetActiveMask, ClipPolygonByLastPlane, the three static plane functions and the 25-point limit of SetFromPolygon have no check, nor does the narrowing done by ClassifyBoxAndNarrow. Please cover these against the behaviour the header documents, so that a mistake in them shows up here rather than in culling. Existing checks must stay, and only the tests change.

The tests for ConvexVolume are good at what they touch, but several of them use inputs that a broken implementation would also satisfy. The header promises more than that: an arbitrary apex and view matrix, a mask that decides which planes take part, a limit on polygon points, and static functions that build and reverse planes. I want each of those promises to have a check whose expected value can be worked out by hand.

The clearest example is the translated volume. Today it is moved by 1000 along z, then (0, 0, 1050) must be inside and (0, 0, 50) outside. Both points lie on the axis. If Translate moved only the near and far distances and left the side planes alone, (0, 0, 1050) would still be inside the old side planes, because they widen with depth, and (0, 0, 50) would still fall short of the near plane. So both checks would pass.

I add a second move by (200, 0, −1000). The near and far planes return to where they started and the axis becomes x = 200. At depth 50 the half width is 50, so x = 249 is inside and x = 251 is outside, while (0, 0, 50) is now beyond the left side. With unmoved side planes, (249, 0, 50) would be rejected and the test would fail. That is the difference I am after.

The frustum itself needs the same treatment. I build it at an eye of (10, 20, 30) with a view matrix that looks along −z. Depth 50 is then z = −20. The half height there is about 28.9, so y = 48 is in and y = 50 is out; x = 59 and x = 61 bracket the half width of 50 in the same way. A point at z = 80 is 50 units behind the eye and must be out, which catches a pyramid that ignores the matrix.

I choose a half turn about y rather than a quarter turn. Its rotation is diagonal, with −1, 1 and −1, so it equals its own transpose. The cost is that this case cannot tell a rotation from its inverse. The header says that the pyramid opens along +z of the view space the matrix gives, and a quarter turn would make the test depend on how I read that sentence. The half turn keeps the expected values beyond dispute and still exposes an ignored matrix or an ignored origin.

The camera test checks two side normals but no distances. SetFrustumFromCamera takes the far depth first and the near depth third, which is easy to mix up, so I also pin the distances of planes 4 and 5 at 100 and −0.1. That presumes the recording device derives the camera position from the view matrix. Its header says that the camera answers follow the matrices set on it, so the identity view should put the camera at the origin.

For the active mask I take the point (500, 0, 50). Against the right side plane, whose normal is about (0.707, 0, −0.707), it is roughly 318 units out, so the point, a sphere of radius 5 and a box of ±10 in depth around it are all rejected with every plane active. With only bit 4 set, the far plane alone counts. The point and the sphere pass, and the box reaches z = 60 at most, so ClassifyBox must answer 2.

The same mask must not turn the far plane off, so a point at z = 101 stays out, and the box moved to z = 200 starts 90 units beyond the plane. That is more than the 50 unit margin, so it must be 0. A mask of 0 accepts everything. After that I call SetFrustum again on the same object, because the header says every builder activates all of its planes, and a stale mask would silently disable culling for a reused volume.

ClassifyBoxAndNarrow is documented to narrow when it does not reject, yet the present lines only compare its return value. The box crosses only the far plane, so afterwards bits 0 to 3 and 5 must be clear and bit 4 set. I compare the mask right after the existing call that answers 1. The preceding call with the rejected box cannot disturb this, since whatever it does to the side planes, this box satisfies them as well.

The static functions need care about orientation. The header does not say which way the normal from PlaneFromPoints faces, so I do not assert a sign. I use three points at z = 7 whose edges are unit length and perpendicular. The normal is then ±z, each point gives n·p − d = 0, and a point at z = 9 is 2 away on one side or the other. After ReversePlane the value for that point must change sign. Negating only the normal and forgetting the distance would break this.

For PlaneFromViewNormal I use the same turned view with an offset of 0, so the plane passes through the eye. The view's forward normal becomes −z, and a point 5 units ahead, at z = 25, gives 5. I leave non-zero offsets out, because the header names that parameter without saying how it enters the distance, and I prefer not to freeze a guess.

The polygon clip check has the second weak input. Its triangle lies entirely at z = 20, beyond the quad at depth 10, so ClipPolygon would give the same answer even if it also cut by the quad's own plane. I add a small triangle at z = 5 that lies inside the four side planes by about 0.3, well over the clipper's 0.1 tolerance. All 3 points must survive. A triangle at x = 50 and beyond must vanish, and with only the quad's own plane active the original triangle must keep its 3 points and its x of −5.

ClipPolygonByLastPlane gets the opposite input: a triangle with x from 46 to 54, far outside the side planes, running from z = 0 to z = 20. Its nearest remaining depth must be about 10 and no x may fall below 45. I assert more than 2 points rather than an exact count, as the existing clip check does, since the number of points along a cut is a detail of the clipper. I do not use a two-point segment for the same reason.

Finally, SetFromPolygon counts more than 25 points as 25, which with the polygon's own plane fills the 26 available. I build rings of 3, 25, 26 and 30 points and expect 4, 26, 26 and 26 planes. The ring runs from +y towards +x, the same winding as the quad, so the volume lies beyond it and the axis at depth 20 is inside while depth 5 is not. Plane counts alone would miss a volume that faces the wrong way, and an overrun at 30 points would write past the plane array.

@@ -1,5 +1,5 @@
-// Convex volumes: the view pyramid, sphere and box tests, narrowing, and
-// the planar helpers.
+// Convex volumes: the view pyramid, sphere and box tests, the active mask,
+// narrowing, the plane functions, polygon clipping, and the planar helpers.
 #include "SceneTestSupport.h"
 
 #include "scene/Clipping.h"
@@ -12,8 +12,8 @@
 // Checks how a convex volume builds its planes from angles, a camera or a polygon, and how it then
 // answers for points, spheres and boxes, with free helpers for polygons and rectangles beside it.
 // Several cases start from Example(), whose round angles and depths let the expected answers be
-// worked out by hand. Narrowing and translating change the volume itself, so each case builds its
-// own.
+// worked out by hand. Narrowing, translating and setting the mask change the volume itself, so
+// each case builds its own.
 const float kPi = 3.14159265358979f;
 
 class ConvexVolumeTest : public test::SceneTest
@@ -27,6 +27,20 @@
     ConvexVolume volume;
     volume.SetFrustum(CVector(0, 0, 0), CMatrix::Identity(), kPi / 2, kPi / 3, 0.1f, 100);
     return volume;
+}
+
+// n · p − d: 0 on the plane, negative on its inner side.
+float PlaneValue(const float plane[4], const CVector& p)
+{
+    return DotProduct(CVector(plane[0], plane[1], plane[2]), p) - plane[3];
+}
+
+// The view from eye along −z: half a turn about y, so its right is −x and its up stays +y.
+CMatrix LookingBack(const CVector& eye)
+{
+    CMatrix view;
+    view.LookAt(eye, eye + CVector(0, 0, -1), CVector(0, 1, 0));
+    return view;
 }
 
 TEST_F(ConvexVolumeTest, FrustumPlanesOfTheIdentityView)
@@ -50,6 +64,27 @@
     EXPECT_FALSE(volume.ContainsPoint(CVector(51, 0, 50)));
     EXPECT_TRUE(volume.ContainsPoint(CVector(0, 28, 50)));
     EXPECT_FALSE(volume.ContainsPoint(CVector(0, 30, 50)));
+}
+
+TEST_F(ConvexVolumeTest, FrustumOpensFromItsOriginAlongTheView)
+{
+    // The angles and depths of Example(), but depth 50 is now at z = 30 − 50 = −20.
+    const CVector eye(10, 20, 30);
+    ConvexVolume volume;
+    volume.SetFrustum(eye, LookingBack(eye), kPi / 2, kPi / 3, 0.1f, 100);
+    struct Case
+    {
+        CVector point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10, 20, -20}, true},      {{10, 20, 80}, false},  // 50 behind the eye
+        {{10, 20, 29.95f}, false},  {{10, 20, -71}, false},  // depths 0.05 and 101
+        {{59, 20, -20}, true},      {{61, 20, -20}, false},
+        {{10, 48, -20}, true},      {{10, 50, -20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume.ContainsPoint(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
 TEST_F(ConvexVolumeTest, CameraVolumeWidensTheWiderSideOfTheViewport)
@@ -66,6 +101,9 @@
     // A side normal holds the cosine of half the full angle: 90° gives cos 45° here above, 45°
     // gives cos 22.5°.
     EXPECT_NEAR(volume.GetPlane(0)[1], std::cos(kPi / 8), 1e-3f);
+    // The camera stands at the origin, so the far and near distances are the depths themselves.
+    EXPECT_NEAR(volume.GetPlane(4)[3], 100, 1e-3f);
+    EXPECT_NEAR(volume.GetPlane(5)[3], -0.1f, 1e-3f);
 }
 
 TEST_F(ConvexVolumeTest, VolumeWithoutPlanesContainsEverything)
@@ -109,6 +147,31 @@
     // radius 4 does not.
     EXPECT_TRUE(volume.IntersectsSphere(CVector(0, 0, 105), 6));
     EXPECT_FALSE(volume.IntersectsSphere(CVector(0, 0, 105), 4));
+}
+
+TEST_F(ConvexVolumeTest, InactivePlanesTakeNoPartInTheTests)
+{
+    ConvexVolume volume = Example();
+    // Within the depth range, but about 318 outside the right side plane.
+    const CVector aside(500, 0, 50);
+    const float box[6] = {-1, -1, -10, 1, 1, 10};
+    EXPECT_FALSE(volume.ContainsPoint(aside));
+    EXPECT_FALSE(volume.IntersectsSphere(aside, 5));
+    EXPECT_EQ(volume.ClassifyBox(false, box, aside), 0);
+
+    volume.SetActiveMask(1u << 4);  // the far plane alone
+    EXPECT_TRUE(volume.ContainsPoint(aside));
+    EXPECT_TRUE(volume.IntersectsSphere(aside, 5));
+    EXPECT_EQ(volume.ClassifyBox(false, box, aside), 2);
+    EXPECT_FALSE(volume.ContainsPoint(CVector(0, 0, 101)));
+    EXPECT_EQ(volume.ClassifyBox(false, box, CVector(0, 0, 200)), 0);
+
+    volume.SetActiveMask(0);
+    EXPECT_TRUE(volume.ContainsPoint(CVector(0, 0, 101)));
+    // Building the volume anew activates its planes again.
+    volume.SetFrustum(CVector(0, 0, 0), CMatrix::Identity(), kPi / 2, kPi / 3, 0.1f, 100);
+    EXPECT_FALSE(volume.ContainsPoint(aside));
+    EXPECT_FALSE(volume.ContainsPoint(CVector(0, 0, 101)));
 }
 
 TEST_F(ConvexVolumeTest, NarrowingDropsThePlanesTheBoxSatisfies)
@@ -131,6 +194,8 @@
     // ClassifyBox does not apply here.
     EXPECT_EQ(volume.ClassifyBoxAndNarrow(out, CVector(0, 0, 0)), 0);
     EXPECT_EQ(volume.ClassifyBoxAndNarrow(box, CVector(0, 0, 0)), 1);
+    // A box that is kept narrows the volume just as NarrowToBox does.
+    EXPECT_EQ(volume.GetActiveMask(), ~0x2Fu | 0x10u);
 }
 
 TEST_F(ConvexVolumeTest, TranslatedVolumeMovesWithTheOffset)
@@ -141,6 +206,38 @@
     volume.Translate(CVector(0, 0, 1000));
     EXPECT_TRUE(volume.ContainsPoint(CVector(0, 0, 1050)));
     EXPECT_FALSE(volume.ContainsPoint(CVector(0, 0, 50)));
+    // Back in depth and 200 sideways: the side planes follow, 50 to each side of x = 200.
+    volume.Translate(CVector(200, 0, -1000));
+    EXPECT_TRUE(volume.ContainsPoint(CVector(249, 0, 50)));
+    EXPECT_FALSE(volume.ContainsPoint(CVector(251, 0, 50)));
+    EXPECT_FALSE(volume.ContainsPoint(CVector(0, 0, 50)));
+}
+
+TEST_F(ConvexVolumeTest, PlaneThroughThreePointsAndItsReverse)
+{
+    const CVector points[3] = {{0, 0, 7}, {1, 0, 7}, {0, 1, 7}};
+    float plane[4];
+    ConvexVolume::PlaneFromPoints(plane, points[0], points[1], points[2]);
+    for (const CVector& p : points)
+        EXPECT_NEAR(PlaneValue(plane, p), 0, 1e-3f);
+    // 2 away from the plane, on whichever side the normal puts it; reversing swaps the sides.
+    const CVector apart(3, 4, 9);
+    const float value = PlaneValue(plane, apart);
+    EXPECT_NEAR(std::fabs(value), 2, 1e-3f);
+    ConvexVolume::ReversePlane(plane);
+    EXPECT_NEAR(PlaneValue(plane, apart), -value, 1e-3f);
+    EXPECT_NEAR(PlaneValue(plane, points[0]), 0, 1e-3f);
+}
+
+TEST_F(ConvexVolumeTest, PlaneOfAViewNormalPassesThroughTheOrigin)
+{
+    const CVector eye(10, 20, 30);
+    float plane[4];
+    // The view's forward is −z in the world, so 5 ahead of the eye is z = 25.
+    ConvexVolume::PlaneFromViewNormal(plane, CVector(0, 0, 1), LookingBack(eye), eye, 0);
+    EXPECT_NEAR(plane[2], -1, 1e-3f);
+    EXPECT_NEAR(PlaneValue(plane, eye), 0, 1e-3f);
+    EXPECT_NEAR(PlaneValue(plane, CVector(10, 20, 25)), 5, 1e-3f);
 }
 
 TEST_F(ConvexVolumeTest, PointInConvexPolygon)
@@ -215,6 +312,52 @@
     EXPECT_GT(count, 2);
     for (int i = 0; i < count; ++i)
         EXPECT_LE(std::fabs(points[i].x), 2.0f + 0.2f);
+    // Inside the four side planes but before the quad: its own plane does not cut here.
+    CVector before[CLIP_MAX_POINTS] = {{-0.2f, 0, 5}, {0.2f, 0, 5}, {0, 0.2f, 5}};
+    EXPECT_EQ(volume.ClipPolygon(before, 3), 3);
+    CVector beside[CLIP_MAX_POINTS] = {{50, 0, 20}, {60, 0, 20}, {55, 5, 20}};
+    EXPECT_EQ(volume.ClipPolygon(beside, 3), 0);
+    // The last plane alone cuts the depth at 10 and leaves x as far out as it was.
+    CVector wide[CLIP_MAX_POINTS] = {{50, 0, 0}, {54, 0, 20}, {46, 0, 20}};
+    count = volume.ClipPolygonByLastPlane(wide, 3);
+    ASSERT_GT(count, 2);
+    float nearest = wide[0].z;
+    for (int i = 0; i < count; ++i)
+    {
+        nearest = std::fmin(nearest, wide[i].z);
+        EXPECT_GT(wide[i].x, 45);
+    }
+    EXPECT_NEAR(nearest, 10, 0.2f);
+    // With the side planes switched off nothing is left for ClipPolygon to cut by.
+    volume.SetActiveMask(1u << 4);
+    CVector uncut[CLIP_MAX_POINTS] = {{-5, 0, 20}, {5, 0, 20}, {0, 5, 20}};
+    EXPECT_EQ(volume.ClipPolygon(uncut, 3), 3);
+    EXPECT_FLOAT_EQ(uncut[0].x, -5);
+}
+
+TEST_F(ConvexVolumeTest, PolygonVolumeCountsAtMostTwentyFivePoints)
+{
+    struct Case
+    {
+        int points;
+        unsigned planes;  // one for each edge and the polygon's own
+    };
+    const Case cases[] = {{3, 4}, {25, 26}, {26, 26}, {30, 26}};
+    for (const Case& c : cases)
+    {
+        // A ring of radius 10 at depth 10, running from +y towards +x.
+        CVector ring[30];
+        for (int i = 0; i < c.points; ++i)
+        {
+            const float angle = 2 * kPi * i / c.points;
+            ring[i] = CVector(10 * std::sin(angle), 10 * std::cos(angle), 10);
+        }
+        ConvexVolume volume;
+        volume.SetFromPolygon(CVector(0, 0, 0), ring, c.points, false);
+        EXPECT_EQ(volume.GetPlaneCount(), c.planes) << c.points;
+        EXPECT_TRUE(volume.ContainsPoint(CVector(0, 0, 20))) << c.points;
+        EXPECT_FALSE(volume.ContainsPoint(CVector(0, 0, 5))) << c.points;
+    }
 }
 
 }  // namespace
